Text handed to a job instance through a job file can arrive altered. Report name, current document, user, data folder and the interval job's file name lose blanks at their ends and an enclosing pair of quotes. Those values, and the e-mail job's current file, are also cut to 255 characters. A job with such a path then looks for a different file or folder.

The values the program writes should come back exactly as they were handed over, and the e-mail job's current file at its full length. Ordinary values must be stored as they are today, and missing entries must still read as empty.

The job files exist so that one program instance can hand a record to another, so a text should come out of the reader as it went into the writer. At present `writeMktReportJob` and `writeIntervalPrintJob` pass their strings straight to `fWriteIniString`, and the readers fetch them with `fReadIniString`. Neither side allows for what an INI entry does to a text on the way, and there are two separate losses.

The first loss happens at the ends of the text. `IniDocument` stores a value as given and adds no quotes, but on reading it removes the blanks around the value and strips one enclosing pair of quotes. That is the normal rule for profile files, and it suits settings typed by hand. For a job it means that the writer produces an entry that the reader cannot turn back into the same text. The second loss is length: `fReadIniString` cuts every string to 255 characters, although the file itself holds the complete value.

Most of the affected fields name something on disk. `current`, `fileName` and `currentFile` name data files, `dataFolder` is where the MKT job looks for its data, and `reportName` selects the definition. A shortened path is still a well-formed path, so the reader reports nothing. The job simply goes on with a name that is missing or, worse, belongs to something else.

Take a `dataFolder` of "/data/Lager " with a blank at the end, which is a legal folder name on Linux. Today the entry is `DataFolder=/data/Lager ` and it reads back as "/data/Lager", which is another folder. With the new writer the entry is `DataFolder="/data/Lager "`. The reader removes the quotes and returns the name with its blank. A path of 300 characters is a simpler case: it is written whole today and comes back with 255 characters, whereas the new reader returns all 300.

For the ends I use the rule that the reader already has. `storedJobText` puts double quotes around a text only when it has outer blanks or when its first and last characters are the same kind of quote. Because exactly one pair is stripped on reading, a report name 'Lager' that includes its single quotes is stored as "'Lager'" and comes back with the single quotes intact. An escape scheme of my own would need matching decoding and would make the files harder to read. Quoting every value would also work, but it would change the stored form of all the ordinary entries for no gain, so they stay as they are.

For the length I read the entry through `IniDocument::parse` and `value` in a small `readJobText`. The cut belongs to the typed string reads, not to the document class, so section and key matching, the blanks and quotes rule and the text decoding still come from the same document code. Raising the limit in `fReadIniString` is the obvious alternative, but that limit is documented behaviour for all settings in the program, and other code may rely on it. Only the job files need this, so the change belongs with them.

The missing cases have to keep their results. Today these reads use an empty default, and `readJobText` returns an empty string when the file cannot be opened or when the section or key is absent. An empty text has no outer blanks and no quotes, so it is stored without quotes as before. A text that consists only of blanks gets quotes and survives. A text that is a single quote character also gets wrapped, which is harmless because the reader takes off just the added pair. A line break inside a value is still inside it after quoting, so the INI layer still refuses it with `IniWriteError`.

I leave the `Magic` entry alone. Its "-1" marker for an unknown channel has its own handling in the writer and the reader, and the channel is a short name such as "VRG7-1-2" that the program probably builds itself, so neither loss should touch it. `Sensor` also keeps its present read, since it only carries two numbers. The numeric and boolean entries are not texts at all.

The e-mail job differs because an outside component writes that file. I can read `Aktfile` at full length, but I cannot put quotes around it on that component's behalf, so its outer blanks and quotes are still removed as today. Callers keep the same functions and records, and the only difference they notice is that affected texts are now complete.

A test should send both program-written jobs through a file with values that have a leading blank, a trailing blank, double quotes and single quotes at the ends, and compare every text field. It should also use paths of 255, 256 and 300 characters, because 256 is the first length that is cut today, and include a long `Aktfile`. One check on the raw file for a plain name such as Lager would pin down that ordinary entries gain no quotes. A read from a file that does not exist should still give empty texts.

@@ -8,7 +8,10 @@
 
 #include "events/eventlog/event_print_jobs.h"
 #include "foundation/settings/ini.h"
+#include "foundation/settings/ini_document.h"
 #include "foundation/settings/program_folder.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -21,6 +24,30 @@
 const QString kEmailSection = QStringLiteral("Settings");
 // Written where no first instance is known.
 const QString kNoJobAnswerChannel = QStringLiteral("-1");
+
+// The form in which a text goes into a job file. Reading an entry removes the blanks around it and
+// one enclosing pair of quotes, so a text with either of them at its ends would come back shorter.
+// Such a text gets a pair of double quotes for the reader to remove: 'Lager' with its single quotes
+// is stored as "'Lager'". Any other text is stored as it is.
+QString storedJobText(const QString& text) {
+    const bool outerBlanks = text != text.trimmed();
+    const bool outerQuotes = (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) ||
+                             (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')));
+    if (!outerBlanks && !outerQuotes)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A text entry at its full length. fReadIniString cuts a string to 255 characters, but a path can be
+// longer, and a cut path names another file. A missing or unreadable file, a missing section and a
+// missing key give an empty text.
+QString readJobText(const QString& file, const QString& section, const QString& key) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    const auto document = foundation::settings::IniDocument::parse(source.readAll());
+    return document.value(section, key).value_or(QString());
+}
 
 // Blanks around the number are allowed. Text that is no number, is empty or does not fit 32 bits
 // gives 0.
@@ -39,28 +66,28 @@
 
 void writeMktReportJob(const QString& file, const MktReportJob& job) {
     using namespace foundation::settings;
-    fWriteIniString(file, kMktSection, QStringLiteral("ReportName"), job.reportName);
-    fWriteIniString(file, kMktSection, QStringLiteral("Aktuell"), job.current);
-    fWriteIniString(file, kMktSection, QStringLiteral("User"), job.user);
+    fWriteIniString(file, kMktSection, QStringLiteral("ReportName"), storedJobText(job.reportName));
+    fWriteIniString(file, kMktSection, QStringLiteral("Aktuell"), storedJobText(job.current));
+    fWriteIniString(file, kMktSection, QStringLiteral("User"), storedJobText(job.user));
     // An unknown channel is written as "-1", which the reader turns back into an empty one.
     fWriteIniString(file, kMktSection, QStringLiteral("Magic"),
                     job.answerChannel.isEmpty() ? kNoJobAnswerChannel : job.answerChannel);
-    fWriteIniString(file, kMktSection, QStringLiteral("DataFolder"), job.dataFolder);
+    fWriteIniString(file, kMktSection, QStringLiteral("DataFolder"), storedJobText(job.dataFolder));
 }
 
 MktReportJob readMktReportJob(const QString& file) {
     using namespace foundation::settings;
     MktReportJob job;
-    job.reportName = fReadIniString(file, kMktSection, QStringLiteral("ReportName"), QString());
-    job.current = fReadIniString(file, kMktSection, QStringLiteral("Aktuell"), QString());
-    job.user = fReadIniString(file, kMktSection, QStringLiteral("User"), QString());
+    job.reportName = readJobText(file, kMktSection, QStringLiteral("ReportName"));
+    job.current = readJobText(file, kMktSection, QStringLiteral("Aktuell"));
+    job.user = readJobText(file, kMktSection, QStringLiteral("User"));
     // The default is the same "-1", so a missing entry and a written "-1" both end as an empty
     // channel.
     const QString magic = fReadIniString(file, kMktSection, QStringLiteral("Magic"), kNoJobAnswerChannel);
     if (magic != kNoJobAnswerChannel)
         job.answerChannel = magic;
     job.validationFiles = fReadIniBoolean(file, kMktSection, QStringLiteral("Validationfiles"), false);
-    job.dataFolder = fReadIniString(file, kMktSection, QStringLiteral("DataFolder"), QString());
+    job.dataFolder = readJobText(file, kMktSection, QStringLiteral("DataFolder"));
     return job;
 }
 
@@ -68,7 +95,7 @@
     using namespace foundation::settings;
     fWriteIniLongInt(file, kIntervalSection, QStringLiteral("IntervallStart"), job.start);
     fWriteIniLongInt(file, kIntervalSection, QStringLiteral("IntervallEnde"), job.end);
-    fWriteIniString(file, kIntervalSection, QStringLiteral("FileName"), job.fileName);
+    fWriteIniString(file, kIntervalSection, QStringLiteral("FileName"), storedJobText(job.fileName));
 }
 
 IntervalPrintJob readIntervalPrintJob(const QString& file) {
@@ -76,7 +103,7 @@
     IntervalPrintJob job;
     job.start = fReadIniLongInt(file, kIntervalSection, QStringLiteral("IntervallStart"), 0);
     job.end = fReadIniLongInt(file, kIntervalSection, QStringLiteral("IntervallEnde"), 0);
-    job.fileName = fReadIniString(file, kIntervalSection, QStringLiteral("FileName"), QString());
+    job.fileName = readJobText(file, kIntervalSection, QStringLiteral("FileName"));
     return job;
 }
 
@@ -103,7 +130,7 @@
     EmailAttachmentJob job;
     job.errorTime = fReadIniLongInt(file, kEmailSection, QStringLiteral("Fehlerstart"), 0);
     job.secondsBefore = fReadIniLongInt(file, kEmailSection, QStringLiteral("TB"), 0);
-    job.currentFile = fReadIniString(file, kEmailSection, QStringLiteral("Aktfile"), QString());
+    job.currentFile = readJobText(file, kEmailSection, QStringLiteral("Aktfile"));
     const QString sensor = fReadIniString(file, kEmailSection, QStringLiteral("Sensor"), QString());
     // "12=3" gives device 12 and channel 3; "12" alone gives device 12 and channel 0. Only the
     // first "=" splits, so in "1=2=3" the rest "2=3" is no number and the channel becomes 0.
